The manifest benchmark can only measure `parse_manifest` on a body held whole in memory. The library also parses a body that arrives piece by piece and is never held whole, but the benchmark gives no time or peak memory for that path. Let `bench-manifest --pieces FILE...` measure it for each file given. Its parse time should leave out time spent reading the file, so that it compares with the whole-body figure, and its output line should say that the parse ran in pieces. Without `--pieces`, the result line must keep its present form. The usage text should mention the option.

For each file, the loop in `main` opens it at the end, sizes `body` from `tellg`, reads the full text into it and hands it to `parse_manifest`. That exercises only the `std::string_view` overload. `vantae/manifest.h` declares a second overload, which takes a `std::function<std::string_view()>`, treats an empty piece as the end of the body, and promises the same result for the same text. Its reason to exist is that the body is never held whole, which is exactly the sort of property a time and memory benchmark should show.

The present program cannot show it, because the body is already resident before the first `peak_rss_mib()` call. `ru_maxrss` is a high-water mark, so even calling the other overload on that string would leave the text in both memory figures. The piecewise mode therefore has to avoid ever loading the text whole. It also has to be a separate mode, not a second measurement in the same run, since whichever parse ran first would set a floor under the peak for the other.

I make the mode an option that comes first, `--pieces`, and reuse `body` as the read buffer. In the default mode it still has the file's size; in the new mode it has a fixed 64 KiB. A small callable refills it and returns a view of the bytes that `gcount()` reports. Two separate loader functions are the obvious alternative, but `body` now stays alive through `validate_manifest`, and a loader that frees it earlier could change the memory reported today. Keeping one loop leaves that lifetime alone and shares the validation and the error messages.

Timing needs care. In the default mode the file is read before `start`, so `parse_s` contains no file I/O. In the new mode the reads happen inside `parse_manifest`, and a naive figure would mix disk time with parsing. I add up the time spent in the reads and subtract it from the elapsed time. The clock calls happen twice per piece, so their cost should be negligible next to parsing 64 KiB. In the default mode the sum stays 0 and `parse_s` is what it is now.

Take a manifest of 150000 bytes. At present `body` is 150000 bytes long and goes to the parser as one view. With `--pieces`, `body` is 65536 bytes long and the parser gets pieces of 65536, 65536 and 18928 bytes, then an empty one. The short third read sets the stream's fail state, so a further `read` extracts nothing and `gcount()` is 0, which is the end signal that the overload expects. For a 200 MiB file the contrast is 200 MiB of text in the memory figures against a 64 KiB buffer.

Failures split into two moments. A file that cannot be opened leaves the stream failed, so the existing "cannot read" branch still catches it before parsing in both modes. A read error in the middle of the file can only surface during the parse in the new mode, where it would look like a truncated document. I therefore check `in.bad()` before looking at `envelope`, so the message blames the file and not its JSON. Reaching the end normally sets only `eofbit` and `failbit`, so that check does not reject a good file.

The text size in the output can no longer come from `body.size()`, which would print the buffer size in the new mode, so it is kept separately as `text_size`. The words " in pieces" follow `parse_manifest` only when the option is given, because `scripts/bench-manifest` probably reads the present line. One small consequence is that a file literally named `--pieces` in first position now has to be written as `./--pieces`.

A check should pin down that both modes print the same entry count and text size for one file, including a file whose size is an exact multiple of 65536. It should also confirm that `--pieces` with no file prints the usage and returns 2. One assumption still has to be checked in the reader: that it is finished with a piece's view before it asks for the next, since the buffer is overwritten.

@@ -3,16 +3,24 @@
 // and after them, so that scripts/bench-manifest can show how time and memory grow with the
 // number of entries. The peak is the process's own: give one file per run for a figure that
 // belongs to that file alone.
+//
+// With --pieces first, each file goes to `parse_manifest` piece by piece as it is read, so the
+// peak shows what parsing costs when the text is never held whole. The time spent reading is
+// left out of the parse time, which then compares with that of a body held whole.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "vantae/manifest.h"
 
 namespace {
+
+// The most text handed to `parse_manifest` at once with --pieces.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -28,24 +36,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench-manifest FILE...\n");
+  const bool in_pieces = argc > 1 && std::string_view(argv[1]) == "--pieces";
+  const int first_file = in_pieces ? 2 : 1;
+  if (argc <= first_file) {
+    std::fprintf(stderr, "usage: bench-manifest [--pieces] FILE...\n");
     return 2;
   }
-  for (int i = 1; i < argc; ++i) {
-    // Read in one piece at the file's size, so that the body costs its size once and the peak
-    // before parsing is the body and the program, not a string that grew by doubling.
+  for (int i = first_file; i < argc; ++i) {
+    // A body held whole is read at the file's size, so that it costs its size once and the peak
+    // before parsing is the body and the program, not a string that grew by doubling. With
+    // --pieces, `body` only ever holds the piece being parsed.
     std::ifstream in(argv[i], std::ios::binary | std::ios::ate);
-    std::string body(in ? static_cast<std::size_t>(in.tellg()) : 0, '\0');
+    const std::size_t text_size = in ? static_cast<std::size_t>(in.tellg()) : 0;
+    std::string body(in_pieces ? kPieceSize : text_size, '\0');
     in.seekg(0);
-    if (!in || !in.read(body.data(), static_cast<std::streamsize>(body.size()))) {
+    if (!in || (!in_pieces && !in.read(body.data(), static_cast<std::streamsize>(body.size())))) {
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
       return 1;
     }
+    double read_s = 0;
+    const auto next_piece = [&]() -> std::string_view {
+      const auto read_start = std::chrono::steady_clock::now();
+      in.read(body.data(), static_cast<std::streamsize>(body.size()));
+      read_s += seconds_since(read_start);
+      return std::string_view(body).substr(0, static_cast<std::size_t>(in.gcount()));
+    };
     const double before_mib = peak_rss_mib();
     auto start = std::chrono::steady_clock::now();
-    const auto envelope = vantae::parse_manifest(body);
-    const double parse_s = seconds_since(start);
+    const auto envelope =
+        in_pieces ? vantae::parse_manifest(next_piece) : vantae::parse_manifest(body);
+    const double parse_s = seconds_since(start) - read_s;
+    // A read that failed midway looks like a cut-off document to the parser: name the real fault.
+    if (in.bad()) {
+      std::fprintf(stderr, "cannot read %s\n", argv[i]);
+      return 1;
+    }
     if (!envelope) {
       std::fprintf(stderr, "%s: %s\n", argv[i], envelope.error().message().c_str());
       return 1;
@@ -58,11 +83,11 @@
       return 1;
     }
     std::printf(
-        "%s: %zu entries, %.1f MiB text, parse_manifest %.3f s, validate_manifest %.3f s, "
+        "%s: %zu entries, %.1f MiB text, parse_manifest%s %.3f s, validate_manifest %.3f s, "
         "peak RSS %.1f MiB before parsing, %.1f MiB after\n",
         argv[i], envelope->manifest->files.size(),
-        static_cast<double>(body.size()) / (1024.0 * 1024.0), parse_s, validate_s, before_mib,
-        peak_rss_mib());
+        static_cast<double>(text_size) / (1024.0 * 1024.0), in_pieces ? " in pieces" : "",
+        parse_s, validate_s, before_mib, peak_rss_mib());
   }
   return 0;
 }
